Several of the single advert controller tests spell out the same steps by hand: force the draw, make the request, finish the showing, step a frame. The copies have drifted. Some stop when the showing could not be finished, while others ignore that answer and go on to checks that then fail for a misleading reason. The random draw test also writes its request and comparison twice. Please have these repeated sequences written once, and have a test stop at once when a showing it meant to finish did not end. Existing checks and test names must stay.

The single tests that need a complete advert all go through the same four steps: `ForceNextDraw`, then `ShowAds` or `ShowAdsReward`, then `m_oAds.Finish` with an outcome, then `Step`. The repeated-event test writes this sequence twice, the stray-reward test once, the listener test twice and the counting test once. The steps carry no meaning of their own in those places. What matters to the reader is which request is made, which draw it gets and how the showing ends.

The copies are not equal, and that is the real weakness. The repeated-event and stray-reward tests wrap the call in `ASSERT_TRUE(m_oAds.Finish(...))`. The listener test, the counting test and the loop of the random draw test call `m_oAds.Finish(...)` and throw the answer away. `Finish` returns false when nothing is showing or when the outcome does not fit the advert on show, so the discarded value is the one that says whether the rest of the test makes sense.

Take the counting test with draw 1 and `Outcome::Closed`. Normally the interstitial is on show, `Finish` returns true and `Delivered()` ends as `ERROR` followed by `PRIMARY_INTERSTITIAL`. Suppose a fault in the controller leaves nothing on show. Under the present lines `Finish` returns false, the frame is stepped anyway, the three request counters still match, and the first complaint is a difference between two outcome lists. With the new lines the test stops at the request that failed to produce a finished showing, which is much nearer to the cause.

The listener test is worse in one respect. Right after its first advert it expects `m_oListener.m_vHeard` to be empty. If no showing was ever finished, that expectation holds for the wrong reason, because there was no outcome that the listener could have heard. Only the `Delivered()` comparison on the next line would notice. Asserting the finish first makes the empty list mean what the test's comment says it means.

I turn `AdsControllerTest` from an alias of `AdsFixture` into a small class derived from it, with one protected member, `PlayAdvert`. It takes the request, the draw and the outcome, and performs the four steps in their present order. `TEST_F` still receives the name `AdsControllerTest`, so the suite and its test names stay the same and a name filter keeps working. I keep the helper out of the shared fixture header, since the sequence belongs to these tests and the header would impose it on whatever else includes it.

`PlayAdvert` returns a bool instead of asserting inside. A fatal GoogleTest assertion in a helper returns only from the helper, so the test body would run on unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning the answer of `Finish` lets each test write `ASSERT_TRUE(PlayAdvert(...))`, which ends the test itself, as the checked copies do today. I mark the function `[[nodiscard]]`, so that a future test that drops the answer draws a compiler warning.

The order on failure also has to match the checked copies. There a false `Finish` leaves the test before `Step` runs. `PlayAdvert` therefore returns false before stepping, and only a finished showing gets its frame. On success one frame is stepped, exactly as now, so the checks that follow see the same state.

For the request itself I pass a pointer to the `AdsController` member function. `ShowAds` and `ShowAdsReward` are both public, take nothing and return nothing, so one pointer type covers them. A bool parameter would be shorter to declare, but a call such as `PlayAdvert(true, 1, ...)` tells the reader nothing. `PlayAdvert(&AdsController::ShowAds, 1, Outcome::Closed)` reads like the lines it stands for, and the helper needs no branch.

The random draw test does not fit `PlayAdvert`, because forcing the draw would defeat its purpose. It has a duplication of its own: it takes a number from `oTwin`, calls `ShowAdsReward` and compares `ShowingText` with one of two strings, first in the loop and again after the forced draw of 2. I put those three steps into a local lambda that returns the twin's draw. When the twin gives 1, the comparison expects "fallback/rewardedVideo" and the loop finishes with `Outcome::Finished`. When it gives 0, the comparison expects "primary/reward" and the loop finishes with `Outcome::Rewarded`. Both cases come out the same under the old and the new lines.

In the last request of that test, the present code draws from the twin before calling `ForceNextDraw(2)`, while the lambda draws after it. The order makes no difference, because `oTwin` is a separate `SeededRandom` and the forced value belongs to the controller. The number of draws is what counts, and it stays at one per request on the twin's side. The comment that says the twin "has just done" so needs new wording, since its draw now comes afterwards.

Sharing the comparison has one cost: a mismatch in the loop and a mismatch in the last request would now report the same line. I add `SCOPED_TRACE(i)` in the loop, so a failure there carries its iteration number, and a failure without one comes from the out-of-range draw. The loop's `Finish` gets its own `ASSERT_TRUE`. Its outcome depends on the twin, and a showing that stays open would make the service refuse the next request, so all later iterations would be noise.

No new test case is needed, since the existing checks already pin down the results. What should be confirmed is that the newly asserted finishes do succeed. In the listener and counting tests the expected `PRIMARY_INTERSTITIAL` outcome can only follow from a closed showing, so `Finish` must already return true there. In the draw loop, the finished result suits a fallback placement and the rewarded one suits the primary video, which is how `Finish` defines a fitting outcome.

@@ -405,7 +405,25 @@
                              return p_oInfo.param.m_sName;
                          });
 
-using AdsControllerTest = AdsFixture;
+// The single tests. Several of them need a complete advert only as a step on the way, so its
+// whole course, from the draw to the delivered outcome, is one call here.
+class AdsControllerTest : public AdsFixture {
+protected:
+    // The controller call that asks for the advert: ShowAds or ShowAdsReward.
+    using RequestCall = void (AdsController::*)();
+
+    // Forces the draw, makes the request, ends the showing as told and steps the frame that
+    // brings the outcome to the controller. False when nothing is on show after the request or
+    // the outcome does not fit what is; no frame is stepped then. The test has to assert the
+    // answer, because its later checks mean nothing without a finished showing.
+    [[nodiscard]] bool PlayAdvert(RequestCall p_pfnRequest, int p_nDraw, Outcome p_eOutcome) {
+        Ads().ForceNextDraw(p_nDraw);
+        (Ads().*p_pfnRequest)();
+        if (!m_oAds.Finish(p_eOutcome)) return false;
+        Step();
+        return true;
+    }
+};
 
 // Checks one start of each service, the identifiers each was given and the first loads. The counts
 // must be exactly one, because a second Init or load would show up here.
@@ -457,10 +475,7 @@
     InitWithListener();
 
     // An interstitial closed twice: one result, though each closing reloads.
-    Ads().ForceNextDraw(1);
-    Ads().ShowAds();
-    ASSERT_TRUE(m_oAds.Finish(Outcome::Closed));
-    Step();
+    ASSERT_TRUE(PlayAdvert(&AdsController::ShowAds, 1, Outcome::Closed));
     // Taken after the first closing has already made its replacement, so the second closing has to
     // add exactly one more.
     const int nMade = m_oAds.Requests().m_nInterstitialsCreated;
@@ -472,10 +487,7 @@
     EXPECT_EQ(m_oAds.Requests().m_nInterstitialsCreated, nMade + 1);
 
     // A rewarded video closed again after its result: nothing, and no reload either.
-    Ads().ForceNextDraw(0);
-    Ads().ShowAdsReward();
-    ASSERT_TRUE(m_oAds.Finish(Outcome::Rewarded));
-    Step();
+    ASSERT_TRUE(PlayAdvert(&AdsController::ShowAdsReward, 0, Outcome::Rewarded));
     const int nLoads = m_oAds.Requests().m_nRewardLoads;
     m_oAds.EmitRewarded();
     m_oAds.EmitRewardClosed();
@@ -502,10 +514,7 @@
     // Lets the stray reward reach the controller before the request is made. Without this frame it
     // would arrive during the showing and count as that showing's own.
     Step();
-    Ads().ForceNextDraw(0);
-    Ads().ShowAdsReward();
-    ASSERT_TRUE(m_oAds.Finish(Outcome::Closed));
-    Step();
+    ASSERT_TRUE(PlayAdvert(&AdsController::ShowAdsReward, 0, Outcome::Closed));
     EXPECT_EQ(m_oListener.m_vHeard, (std::vector<V>{V::WATCH_VIDEO_NOT_COMPLETE}));
 }
 
@@ -571,21 +580,15 @@
     InitWithListener();
     // The shop's listener stays registered; the end-of-game advert's outcome is none of its
     // business (it would show the shop's message and restart its wait).
-    Ads().ForceNextDraw(1);
-    Ads().ShowAds();
-    m_oAds.Finish(Outcome::Closed);
-    Step();
+    ASSERT_TRUE(PlayAdvert(&AdsController::ShowAds, 1, Outcome::Closed));
     EXPECT_TRUE(m_oListener.m_vHeard.empty());
     EXPECT_EQ(Ads().Delivered(), (std::vector<V>{V::PRIMARY_INTERSTITIAL}));
 
     // Its own rewarded request, falling back to the interstitial: heard.
     m_oAds.SetInterstitialLoaded(true);
-    Ads().ForceNextDraw(1);
     // With no rewarded video and no placement ready, draw 1 passes from the fallback to the
     // primary video and then to the interstitial loaded above.
-    Ads().ShowAdsReward();
-    m_oAds.Finish(Outcome::Closed);
-    Step();
+    ASSERT_TRUE(PlayAdvert(&AdsController::ShowAdsReward, 1, Outcome::Closed));
     EXPECT_EQ(m_oListener.m_vHeard, (std::vector<V>{V::PRIMARY_INTERSTITIAL}));
 
     // The delegate keeps a pointer to this local object, so no outcome may be reported through it
@@ -632,24 +635,29 @@
     // A twin of the game's random source tells which service each request picks.
     tt::SeededRandom oTwin(77);
     m_oRandom.Reseed(77);
-    for (int i = 0; i < 12; ++i) {
-        // The upper end is excluded, so r is 0 or 1: 1 expects the fallback's rewarded placement
-        // and 0 the primary video.
+    // Makes one rewarded request, compares what it shows with the twin's draw and returns that
+    // draw. The upper end is excluded, so r is 0 or 1: 1 expects the fallback's rewarded
+    // placement and 0 the primary video.
+    const auto fnRequestAsTwin = [&] {
         const int r = oTwin.Range(0, 2);
         Ads().ShowAdsReward();
         EXPECT_EQ(ShowingText(Ads().CurrentShowing()), r == 1 ? "fallback/rewardedVideo" : "primary/reward");
+        return r;
+    };
+    for (int i = 0; i < 12; ++i) {
+        // Tells a mismatch in the loop from one in the last request, which has no trace.
+        SCOPED_TRACE(i);
+        const int r = fnRequestAsTwin();
         // The outcome has to suit the service on show, and the frame after it ends the showing
         // before the next request. A service still busy would refuse that one.
-        m_oAds.Finish(r == 1 ? Outcome::Finished : Outcome::Rewarded);
+        ASSERT_TRUE(m_oAds.Finish(r == 1 ? Outcome::Finished : Outcome::Rewarded));
         Step();
     }
     // A forced draw outside the range of the request is no draw at all: the source decides.
-    const int r = oTwin.Range(0, 2);
     // 2 is a valid draw for ShowAds but not for ShowAdsReward. The controller must drop it and
-    // take the next number from the source, as the twin has just done.
+    // take the next number from the source, as the twin does.
     Ads().ForceNextDraw(2);
-    Ads().ShowAdsReward();
-    EXPECT_EQ(ShowingText(Ads().CurrentShowing()), r == 1 ? "fallback/rewardedVideo" : "primary/reward");
+    fnRequestAsTwin();
 }
 
 // The counters cover requests of both kinds, whatever came of them. Delivered() keeps the order in
@@ -659,10 +667,7 @@
     InitWithListener();
     Ads().ForceNextDraw(1);
     Ads().ShowAdsReward();  // nothing ready: ERROR
-    Ads().ForceNextDraw(1);
-    Ads().ShowAds();
-    m_oAds.Finish(Outcome::Closed);
-    Step();
+    ASSERT_TRUE(PlayAdvert(&AdsController::ShowAds, 1, Outcome::Closed));
     EXPECT_EQ(Ads().ShowAdsRewardRequests(), 1);
     EXPECT_EQ(Ads().ShowAdsRequests(), 1);
     EXPECT_EQ(Ads().Requests(), 2);
